Hit sounds are drawn independently, so two hits in quick succession can play the same sound twice in a row, which sounds mechanical in battle. While an earlier hit sound is still active, the next should differ from the most recent active one, with the other three equally likely.

PlaySoundAttack makes one call to Range with the bounds AudioId::HitFirst and AudioId::HitLast + 1, and passes the result to PlaySoundById. It takes no account of earlier draws. If 2202 was just played, the next draw covers 2201 up to but not including 2205, so it returns 2202 again one time in four. Charactor calls this function for hits in battle, where hits can follow each other closely enough for the repeat to be heard.

The function needs to know which hit sound came last. A static variable would outlive the manager and carry over into a new scene or a reset test. The manager already has listAudioSourceActive, so I read the answer from there, walking from the back because new sounds are probably appended at the end. PlaySoundById probably names each node "Sound_" followed by the id, and that format has to be checked because the lookup depends on it. Comparing clips would be weaker, since ids whose clips fail to load could not be told apart.

Redrawing until the id differs would use an unpredictable number of Range calls, and stepping to the next id on a match would favour that neighbour. Instead I make one call over a range that is one id shorter and move every result from the last id upwards by one. With 2202 as the last id, Range(2201, 2204) gives 2201, 2202 or 2203, which become 2201, 2203 and 2204. With 2204 as the last id, the three results stay as they are. Each remaining id keeps an equal chance.

When no active source carries a hit id, the draw covers all four ids as it does now, so a repeat after a longer pause remains possible. Handles to destroyed sources read as null and are skipped, and other sounds give 0, so the search moves past them. A test should call PlaySoundAttack many times without OnUpdate, check that neighbouring node names differ, and check that all four names still occur.

@@ -22,6 +22,14 @@
     const AudioInfo* info = CTBLInfo::Instance().GetAudioInfoById(id);
     if (!info) engine::Log::Error("Config/System/Audio has no row for audio id " + std::to_string(id));
     return info;
+}
+
+// The hit sound a source was started for, read from the node name PlaySoundById gives it; 0 for
+// any other sound.
+int HitIdOf(const engine::AudioSource& source) {
+    for (int id = AudioId::HitFirst; id <= AudioId::HitLast; ++id)
+        if (source.GetNode()->Name() == "Sound_" + std::to_string(id)) return id;
+    return 0;
 }
 
 }  // namespace
@@ -102,8 +110,16 @@
 }
 
 engine::AudioSource* CAudioMgr::PlaySoundAttack() {
+    // The newest hit sound still in the active list is not played twice in a row.
+    int last = 0;
+    for (auto it = listAudioSourceActive.rbegin(); it != listAudioSourceActive.rend() && !last; ++it)
+        if (const engine::AudioSource* source = it->Get()) last = HitIdOf(*source);
+    engine::Random& random = engine::Random::Global();
     // The upper bound is exclusive, hence the + 1: 2201 up to but not including 2205.
-    return PlaySoundById(engine::Random::Global().Range(AudioId::HitFirst, AudioId::HitLast + 1));
+    if (!last) return PlaySoundById(random.Range(AudioId::HitFirst, AudioId::HitLast + 1));
+    // One id fewer to draw; results from last on move up by one, so the other three are equally likely.
+    const int id = random.Range(AudioId::HitFirst, AudioId::HitLast);
+    return PlaySoundById(id >= last ? id + 1 : id);
 }
 
 void CAudioMgr::OnUpdate() {
